A screen reader that inspects an actionable ClickPanel learns that it can be pressed, but not which keys press it, and not that the panel can take the keyboard focus. It also gets no notice when setActionable turns the panel into a control or back into a plain frame. An actionable panel should report Space, Return and Enter as the keys for its press action, offer the standard set-focus action after press, and announce a change of its actionable state. Press must remain the first action, and the keys that trigger a click must stay the same.

The accessibility side of ClickPanel answers only part of what an assistive tool can ask. For an actionable panel, actionNames returns a list that holds pressAction() and nothing else. The class does not override keyBindingsForAction, so a query for the press keys reaches QAccessibleWidget, whose default is an empty list. Yet keyPressEvent emits clicked on Space, Return and Enter, so the information exists and is just not passed on.

The missing focus action is an odd side effect of the same function. The branch for a panel that is not actionable returns QAccessibleWidget::actionNames(), which offers set-focus when the widget is enabled and its focus policy allows focus. setActionable(true) sets Qt::StrongFocus, so the actionable panel is the one that would qualify, but its branch never consults the base class. I want to start the list with press and append whatever the base class offers. Press has to stay first, because assistive tools commonly treat the first name as the default action.

For the keys, I could write the three names straight into a keyBindingsForAction override. That would leave two independent lists, one in the key handler and one in the accessible interface, and a key added to one could easily be forgotten in the other. I prefer a single pressKeys array in the anonymous namespace. A small isPressKey helper searches it for keyPressEvent, and the override walks it to build its answer. The texts come from QKeySequence with NativeText, so they follow the platform's own naming instead of being hard-coded English.

The third gap is timing. The menu code calls setActionable(true) on a tile's caption after makeTile has already built it, so the state really does change during a panel's life. At present setActionable stores the flag and updates the focus policy and cursor without telling the accessibility layer. A tool that has already read the panel may therefore keep an outdated list of actions. QAccessible::ActionChanged is the event that describes this, and QAccessible::updateAccessibility does nothing while accessibility is inactive, so the cost for other users is negligible.

The order inside setActionable matters. The set-focus name depends on the focus policy, so a listener that queries actionNames from within the notification must find the new policy already in place. I therefore send the event after setFocusPolicy and setCursor. I also compare the old flag with the new one first, because a repeated setActionable(true) changes nothing and should not produce another announcement. The policy and cursor are still applied on each call, as they are now.

Take an enabled caption after setActionable(true). Today actionNames gives one entry, press, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards actionNames gives press followed by set-focus, and the bindings are Space, Return and Enter in that order, spelled that way on an English desktop that uses words for these keys. After setActionable(false), the bindings query goes back to the base class and is empty again, and actionNames returns only the base class's names, as it does today.

The keyboard behaviour itself must not move. A first press of Qt::Key_Return on an actionable panel satisfies the condition before and after and emits clicked once. An auto-repeated Return is rejected by the isAutoRepeat test in both versions, and Qt::Key_A fails the key check in both. Offering set-focus also relies on doAction handing names other than press to the base class; it probably does, but that still has to be checked, since an advertised action that does nothing would be worse than none.

A test should pin down that press comes first and set-focus second on an enabled actionable panel, and that the bindings match the three keys converted through QKeySequence, because literal English strings could fail on macOS or under a translation. It should send each of those keys and expect one clicked signal per key, so that the reported keys and the handled keys are verified together. With accessibility active, it should also see one ActionChanged event when the flag flips and none when the same value is set again.

@@ -1,19 +1,33 @@
 /*
  * Provides flat icon buttons and ClickPanel, a frame that emits clicked on a left-button release
  * inside it and, when actionable, on Space, Return or Enter. An accessibility factory makes an
- * actionable panel appear to screen readers as a button with a press action. makeTile puts
- * together a coloured tile from a panel, an ImageButton and a captioned ClickPanel.
+ * actionable panel appear to screen readers as a button with a press action, the keys that trigger
+ * it and a focus action. makeTile puts together a coloured tile from a panel, an ImageButton and a
+ * captioned ClickPanel.
  */
 #include "Tiles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that click an actionable panel. The key handler and the accessible interface both read
+// this list, so a screen reader is told exactly the keys that work.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
 
 // How a screen reader sees a panel: a button with a press action when it acts on a click.
 class ClickPanelAccessible : public QAccessibleWidget {
@@ -29,7 +43,20 @@
     {
         if (!panel()->isActionable())
             return QAccessibleWidget::actionNames();
-        return {pressAction()};
+        // Press comes first, since assistive tools commonly take the first name as the default
+        // action. The base class adds the focus action when the panel can take the focus.
+        QStringList names{pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !panel()->isActionable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
     void doAction(const QString& action) override
     {
@@ -97,19 +124,23 @@
 
 void ClickPanel::setActionable(bool actionable)
 {
+    const bool changed = actionable_ != actionable;
     actionable_ = actionable;
     // Focus policy and cursor follow the flag, so a panel that does not act can be neither tabbed
     // to nor mistaken for a control.
     setFocusPolicy(actionable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Announced last, because the actions on offer depend on the focus policy as well as the flag.
+    if (changed) {
+        QAccessibleEvent actionChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChanged);
+    }
 }
 
 void ClickPanel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Auto-repeat is ignored, so holding the key down emits once; other keys go on to QFrame.
-    if (actionable_ && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (actionable_ && !event->isAutoRepeat() && isPressKey(event->key())) {
         emit clicked();
         event->accept();
         return;
